kivswarm empties the files given for the JSON and HTML reports as soon as it opens them, before the swarm has run. If the HTML path then turns out to be unwritable, or the library rejects the interface version, the previous results are gone and an empty file is left behind. Keep an existing report intact until the new one is ready to be written, and leave no empty file behind when the command gives up before the run. An unwritable path must still be refused at the start, and pipes and devices must still work as report paths.

The report files are opened before the library is initialised and before the swarm runs, and I want to keep that. It means a mistyped directory is found in a second instead of after an hour of load. The trouble is the mode: `open_report` uses `std::ios::out | std::ios::trunc`, so the check that a path is writable also destroys whatever the file held. The old report is lost when the command starts, although its replacement is only written after `run_swarm` returns.

Two early returns make this visible. When the JSON path opens and the HTML path does not, `swarm_command` returns `kExitBadCommand` with the JSON file already emptied. When `kiv_init` fails, both files are emptied. The loss also happens without an early return: a process killed in the middle of the run leaves empty files where the previous results were.

Take `--json r.json --html missing/r.html`, where `r.json` holds 4000 bytes from yesterday and the directory `missing` does not exist. Under the present lines `r.json` is truncated to 0 bytes, the HTML open fails, and the command returns `kExitBadCommand`. Under the new lines `r.json` still holds its 4000 bytes, and the message and the exit code are the same. If `r.json` did not exist beforehand, the present lines leave an empty one, while the new lines remove it again.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That also protects against a write that fails halfway, but it changes too much of what works today. A rename replaces a symbolic link instead of following it, it needs write permission on the directory rather than on the file, and it would put a regular file where a pipe or a device was named. Guarding against each of these would take more code than the feature itself.

Skipping the early open and only testing permissions is no better. A permission query can disagree with what an actual open does, and the present check is reliable because it really opens the file. So I keep the open and change its mode to `std::ios::app`. Append mode creates a missing file and fails on an unwritable one, as the truncating mode does, but it leaves existing content alone.

Because opening can still create a file, something has to remember that and clean up. I introduce a small `ReportFile` that holds the path, the stream and a `created` flag, and whose destructor removes the file while the flag is set. `open_report` returns a `std::unique_ptr` to it, so the null checks in `swarm_command` keep their meaning, and both early returns clean up without any code of their own. The `std::ofstream` member already prevents copying, so two objects cannot both try to remove the same file.

Whether the file was missing has to be determined before the open. I use `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as absent. In that case the open would create the link's target, and the cleanup would then delete the user's link. With `symlink_status` the link counts as present and is left alone. I also compare the type with `file_type::not_found` explicitly, so a status that could not be determined never leads to a removal.

The old content has to go at the moment the new report is written, so `finish_report` becomes `fill_report`, which takes the writer function and handles the whole step. It clears `created` first, because from then on the file belongs to the user even if the write fails. For a regular file it closes the append stream and reopens the path with `std::ios::trunc`. If the reopen fails, the stream is in a failed state, the writer's output goes nowhere, and the existing check after `close` reports `writing ... failed` and returns false.

Pipes and devices need separate treatment. Closing and reopening a named pipe would let its reader see the end of the stream before any report arrives. `fill_report` therefore reopens only when `is_regular_file` says so, and otherwise writes through the handle obtained at the start. That is the same single open these paths get today. The cleanup does not touch them either, since they existed before the open.

Some limits remain. A process killed during the run cannot run its destructors, so a file it created stays behind empty, but a report that was already there survives. A write that fails after the reopen, for instance on a full disk, still loses the old report, as it does now. If both options name the same regular file, the present lines let the HTML overwrite the JSON from the start and can leave a JSON tail; with the second truncation, the file holds just the HTML.

At the end of `swarm_command` the two null-guarded blocks become two calls. `fill_report` accepts a null pointer and returns true, so a report that was not requested still counts as written. The call for the HTML report stays on the left of `&&`, because it has to happen even when the JSON report failed. A faulted run still writes its reports, because the test of `report.fault` comes after both calls. The code needs `<filesystem>` and `<system_error>`; the option structure already uses `std::optional`, so C++17 is in use.

A test should write known text to a temporary JSON path, pass an HTML path in a missing directory, and expect `kExitBadCommand` with the text unchanged. The same call with no JSON file beforehand should leave none afterwards. A third case should start with a JSON file longer than any report and make a short run, then check that none of the old text remains; this would catch appending instead of replacing. The existing expectation for an unwritable JSON path should hold unchanged, since append mode fails there as well.

@@ -2,13 +2,16 @@
  * Runs one kivswarm invocation from the argument list to an exit code. The steps go in a fixed
  * order: parse the command line, open the report files, initialise the library, check the
  * open-file limit, run the swarm, then print the table and fill the reports. The report files are
- * opened before anything else so that an unwritable path ends the run at once. A library fault
- * takes precedence over a threshold result when choosing the exit code.
+ * opened before anything else so that an unwritable path ends the run at once, but they keep what
+ * they held until the new report is written. A library fault takes precedence over a threshold
+ * result when choosing the exit code.
  */
 #include "swarm_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "kivsdk.h"
 #include "swarm_options.h"
@@ -18,27 +21,60 @@
 namespace kivsdk::tools::swarm {
 namespace {
 
-// Opens (and so creates or empties) a report file before the run: a path
-// that cannot be written is found in a second, not after an hour of load.
-std::unique_ptr<std::ofstream> open_report(const std::string& path, std::ostream& err) {
+// A report file that is open but not yet filled. If opening it created the
+// file, the file is removed again unless fill_report gets to write it.
+struct ReportFile {
+    ~ReportFile() {
+        if (!created) return;
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+    std::ofstream stream;
+    bool created = false;
+};
+
+// Opens (and so creates, but does not empty) a report file before the run: a
+// path that cannot be written is found in a second, not after an hour of load.
+std::unique_ptr<ReportFile> open_report(const std::string& path, std::ostream& err) {
     // An empty path means no report was asked for; the caller tells this apart from a failure by
     // testing the path itself.
     if (path.empty()) return nullptr;
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    if (!*file) {
+    auto file = std::make_unique<ReportFile>();
+    file->path = path;
+    // The link itself is looked at, so that a dangling one counts as present and is never removed.
+    std::error_code ignored;
+    const auto before = std::filesystem::symlink_status(path, ignored);
+    file->stream.open(path, std::ios::out | std::ios::app);
+    file->created =
+        file->stream.is_open() && before.type() == std::filesystem::file_type::not_found;
+    if (!file->stream) {
         err << "kivswarm: cannot write " << path << "\n";
         return nullptr;
     }
     return file;
 }
 
-bool finish_report(std::ofstream* file, const std::string& path, std::ostream& err) {
+// Replaces what the file held with the report, as `write` puts it out.
+bool fill_report(ReportFile* file, void (*write)(std::ostream&, const Report&),
+                 const Report& report, std::ostream& err) {
     if (file == nullptr) return true;
+    file->created = false;
+    // Only a regular file has old content to drop. A pipe or a device keeps its first handle:
+    // closing that would end the stream for a reader.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file->path, ignored)) {
+        file->stream.close();
+        file->stream.open(file->path, std::ios::out | std::ios::trunc);
+    }
+    write(file->stream, report);
     // Closing flushes the buffered report, so a write error that was held back until now still
     // shows in the stream state.
-    file->close();
-    if (!*file) {
-        err << "kivswarm: writing " << path << " failed\n";
+    file->stream.close();
+    if (!file->stream) {
+        err << "kivswarm: writing " << file->path << " failed\n";
         return false;
     }
     return true;
@@ -61,6 +97,7 @@
     auto json = open_report(options.json_path, err);
     if (!options.json_path.empty() && json == nullptr) return kExitBadCommand;
     auto html = open_report(options.html_path, err);
+    // Returning here, or when kiv_init fails below, leaves the report files as they were found.
     if (!options.html_path.empty() && html == nullptr) return kExitBadCommand;
 
     if (kiv_init(KIVSDK_INTERFACE_VERSION) != KIV_RC_SUCCESS) {
@@ -80,17 +117,10 @@
     // The progress line is drawn only on a terminal; otherwise run_swarm gets a null stream.
     const Report report = run_swarm(options, terminal ? &out : nullptr, err, stop);
     write_table(out, report);
-    bool written = true;
-    if (json != nullptr) {
-        write_json(*json, report);
-        written = finish_report(json.get(), options.json_path, err) && written;
-    }
-    if (html != nullptr) {
-        write_html(*html, report);
-        // finish_report is called before the && so the HTML file is closed and checked even when
-        // the JSON one failed.
-        written = finish_report(html.get(), options.html_path, err) && written;
-    }
+    bool written = fill_report(json.get(), write_json, report, err);
+    // fill_report is called before the && so the HTML file is filled and checked even when the
+    // JSON one failed.
+    written = fill_report(html.get(), write_html, report, err) && written;
     // The table and both reports are already written at this point, so a faulted run still leaves
     // its output behind.
     if (!report.fault.empty()) {
